The fade library tests check which sets and blends survive a faulty file, but discard whatever was reported about the fault. A loader that went silent, or blamed the wrong file, would still pass. The tests should pin down that a broken or missing library file is reported usefully, and that intact files and files that end inside a record are not reported at all.

The blend test loads several faulty tails, compares the names that are kept, and then calls `reports.Clear()`. That call is needed because `WorldTest` fails a test that leaves messages unexamined, but here it throws them away without reading them. If `LoadFadeBlends` stopped reporting the tail with the `?` among its numbers, the result would still be the one name `left to right`, and the test would pass. An author whose blends vanish from the dialog depends on that message, so it deserves a check of its own.

The loaders' documented contract distinguishes three outcomes. A file that cannot be opened is reported with the dialog's name and gives an empty list. A file that stops making sense is reported with its file and line. A file that ends inside a record keeps the earlier records without a report. I want one test for each outcome. Putting these checks into the existing loop would be awkward, because its tails mix faults that should be reported with files that merely end early, so each entry would need its own expectation.

The fixture gets a helper, `TakeReports`, which joins each caption with its text and then clears the messages. `Reports::Texts` alone is not enough: it leaves out the captions, and `Fatal` names the place in the caption. Because the helper clears as it reads, each load is judged by its own messages, and a failed check prints what was really reported. I match parts of the message instead of its full wording, so that rephrasing it does not break the test.

For the line number I use a set file where `A` is followed by 41 line feeds and then `B 1 x 3 4 5`. The bad word is on line 42, and the report must contain both `FadeSets.txt` and `42`. A fault on line 2 would be a weaker check, since a single digit could turn up in a message by accident. For the blend with `?` after 50 numbers I check only the file name. The blend's name and the bad number are on different lines, and the contract does not say clearly which of them counts, so I leave that open. By contrast, `B 1 2 3 4` at the end of a set file, and a blend with 99 numbers, must both give an empty string from `TakeReports`. So must the intact files, which guards against a loader that complains about everything.

The missing file case needs no preparation beyond the fixture, which probably creates an empty `Library` folder: neither text file exists until a test writes it. Both loaders are called with `DoFade`, must return no records, and must mention that name in the report. The existing checks stay as they are, and only tests are affected.

@@ -13,7 +13,9 @@
 #include <map>
 
 using platform::Point;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -239,6 +241,13 @@
         for (const Record& record : records) names.push_back(record.name);
         return names;
     }
+    // The messages since the last call, each with its caption, which then count as looked at.
+    std::string TakeReports() {
+        std::string all;
+        for (const auto& [text, caption] : reports.messages) all += caption + ": " + text + "\n";
+        reports.Clear();
+        return all;
+    }
     // Writes count copies of number, ten to a line, in the layout a blend's numbers are read in.
     static std::string Numbers(int count, const std::string& number = "1") {
         std::string text;
@@ -292,3 +301,29 @@
     // The faults these loads reported are cleared here.
     reports.Clear();
 }
+
+TEST_F(FadeLibrary, AFaultIsReportedWithItsPlace) {
+    const std::string one = "a\n" + Numbers(100);
+    Sets("A 1 2 3 4 5\n");
+    Blends(one);
+    EXPECT_EQ(TakeReports(), "") << "nothing is wrong with these";
+    // The word among the numbers is on line 42.
+    Sets("A 1 2 3 4 5" + std::string(41, '\n') + "B 1 x 3 4 5\n");
+    EXPECT_THAT(TakeReports(), AllOf(HasSubstr("FadeSets.txt"), HasSubstr("42")));
+    Blends(one + "b\n" + Numbers(50) + "? " + Numbers(50));
+    EXPECT_THAT(TakeReports(), HasSubstr("FadeBlends.txt"));
+}
+
+TEST_F(FadeLibrary, AnEndInsideARecordIsNotReported) {
+    EXPECT_THAT(Sets("A 1 2 3 4 5\nB 1 2 3 4"), ElementsAre("A"));
+    EXPECT_EQ(TakeReports(), "");
+    EXPECT_THAT(Blends("a\n" + Numbers(100) + "b\n" + Numbers(99)), ElementsAre("a"));
+    EXPECT_EQ(TakeReports(), "");
+}
+
+TEST_F(FadeLibrary, AMissingFileIsReportedWithTheDialog) {
+    EXPECT_THAT(Names(LoadFadeSets("DoFade")), ElementsAre());
+    EXPECT_THAT(TakeReports(), HasSubstr("DoFade"));
+    EXPECT_THAT(Names(LoadFadeBlends("DoFade")), ElementsAre());
+    EXPECT_THAT(TakeReports(), HasSubstr("DoFade"));
+}
